The install tests say little about the bytes they end up with. Most read a file or two by hand. The test with several installers at once checks the sizes and the number of its loops, and the full-disk test uses data that repeats every 256 bytes, so a block copied twice could pass. The cut-short rule is tried only on texts of a few bytes. Please have these tests compare the installed files with the shipped ones byte for byte, on data that does not repeat, and cover longer files, including cuts and user changes far into them. Failures should name the file.

The installer's contract is about bytes: a copy is checked byte for byte as it is written, a target that holds only the first part of its source is replaced, and nothing else that exists is. The tests check this more loosely than it is stated. I want each of the tests concerned to answer one question, namely which installed files differ from what was shipped, and in what way.

The clearest gap is the test with several installers. It writes forty loops of "abc" repeated 20000 + i times, and afterwards it looks at each file's size and at the total of 43 files. If two installers mixed their data in one file of the right length, or if one loop received another's bytes with the right length, both checks would still hold.

The full-disk test does compare bytes, but its data is weak. Each byte is (char)(b * 7 + i), and because 7 * 256 is a multiple of 256, the content repeats every 256 bytes. In loop 0 the byte at offset 0 is 0, and the byte at offset 4096 is 28672 modulo 256, which is also 0. A copy that writes one 4096-byte block twice and skips the next therefore gives an identical file, and have == want is true.

The remedy for the data is a seeded generator. juce::Random with a fixed seed fills a MemoryBlock with bytes that have no short period, and the same seed gives the same bytes on every run, so a failure can be reproduced. Using the loop number as the seed also keeps the files distinct from each other, which the old pattern did through its starting value.

For the comparison I read a folder into a map from relative path to bytes and compare two such maps. The existing relativeFiles already lists nested and hidden files, so a leftover temporary file appears in the map as well. I do not pass the maps directly to EXPECT_EQ, because a mismatch in a file of 60000 bytes would fill the report with raw data. The comparison instead returns lines such as "missing: name", "changed: name" and "unexpected: name", and an empty list means the folders are equal.

Those lines also suit tests in which a difference is intended. After the user changes Groove and deletes Calm, the second install should leave exactly one entry, "changed: Groove - 110bpm.kvq". The present lines read Groove and Calm only, so a damaged sample or a stray file would go unnoticed there. In the cut-short test the single entry is "changed: Drums/Beat 01.wav". The existing assertions on the texts stay, since they state the intent directly.

The fixture is the natural home for the check of both halves, because it knows the source and both targets. It compares samples with samples and presets with presets and joins the two results. The plain install test then needs one more assertion, and so does the test with several installers, which now covers the presets too. I keep the size loop and the count of 43, because they tie the expectation to fixed numbers and not only to the source folder.

The blocked-path test cannot use the joined result as it stands. With a plain file at Bass, the list would hold both an unexpected Bass and a missing Bass/Deep/Sub 01.wav, and a dangling link has a name but no bytes to read. I therefore go through the shipped samples, skip blockedRelative, and require every other one to be readable and equal. The presets are not blocked in any of the three cases, so they can be compared as a folder.

The cut-short rule needs longer files. The contents expected there today are "groove", "calm" and "bxyz", at most six bytes each. A comparison that looked only at the beginning of a file would pass all of them, and yet it could take a long recording that the user altered near its end for a broken copy and replace it. That is the mistake which would cost a user their work, so it deserves a test of its own.

I use a source of 200000 bytes and vary the target. Targets of 1, 65536 and 199999 bytes that match the source's start must be replaced. A target of 65537 bytes whose last byte is inverted must stay, and so must one of 199999 or 200000 bytes with the same change. A target holding the whole source and one byte more must stay too, because it is not merely a first part of the source. Each case starts from a fresh tree, so none depends on the outcome of another.

Copying itself gets sizes around common block boundaries: 1 byte, then 4095, 4096 and 4097, then 65535, 65536 and 65537, and finally one byte over a megabyte. I do not know the installer's block size and would not want the test to depend on it; these values are simply where an off-by-one in a read loop is most likely to appear. Both new tests expect only what the header promises, so they should hold with the program as it is.

One detail of JUCE matters for the byte helper. File::replaceWithData deletes the file when it is given zero bytes, so an empty target cannot be made that way. I note this at the helper and use it only with at least one byte. For the empty case, the text helper remains the right tool.

In the full-disk test the hand-written loop over placed files can give way to the shared comparison. After the refused install a loop may be missing, so entries beginning with "missing: " are allowed, and any other entry fails with its own text. That is at least as strict as before: a dot-named temporary comes out as unexpected, and a shortened or mixed-up loop as changed. An empty leftover without a leading dot passes today, because it equals the empty block read for a source file that does not exist, and it is now reported as well. After the disk has grown, the list must be empty.

The source files must still be written before the small disk is created, because the size limit applies to the whole process; the loop that writes them stays where it is. Reading files is not affected by that limit, so the comparison can run while it is in force. The only new include is map, and the extra data is a few megabytes at most, which should not be a noticeable burden on the suite.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include <csignal>
@@ -37,6 +38,53 @@
     return names;
 }
 
+// Bytes without a short period, the same ones for the same seed. A block that is copied twice or
+// left out shows in them, where a pattern of 256 bytes would look the same a block further on.
+juce::MemoryBlock unevenData (size_t size, int seed)
+{
+    juce::MemoryBlock data (size);
+    juce::Random generator (seed);
+    generator.fillBitsRandomly (data.getData(), data.getSize());
+    return data;
+}
+
+// As write, for bytes. Takes at least one, since JUCE deletes the file when it is given none.
+void writeData (const juce::File& file, const juce::MemoryBlock& data)
+{
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
+}
+
+// The files below a folder with their bytes, by relative path.
+using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+Contents contentsOf (const juce::File& folder)
+{
+    Contents contents;
+    for (const auto& name : relativeFiles (folder))
+        EXPECT_TRUE (folder.getChildFile (name).loadFileAsData (contents[name])) << name;
+    return contents;
+}
+
+// One line for each file that is missing, changed or unexpected, and none when both are equal.
+// Comparing the maps with EXPECT_EQ would print the bytes instead of the names.
+juce::StringArray differences (const Contents& have, const Contents& want)
+{
+    juce::StringArray found;
+    for (const auto& [name, data] : want)
+    {
+        const auto other = have.find (name);
+        if (other == have.end())
+            found.add ("missing: " + name);
+        else if (other->second != data)
+            found.add ("changed: " + name);
+    }
+    for (const auto& [name, data] : have)
+        if (want.count (name) == 0)
+            found.add ("unexpected: " + name);
+    return found;
+}
+
 // A small content tree of three samples and two presets, with targets that do not exist until
 // something creates them. The temporary folder is declared first because the paths after it are
 // built from it.
@@ -59,6 +107,15 @@
     // Passes no list for blocked paths, and in this form a blocked file makes the call return
     // false. With a list the same situation is reported there and the call returns true.
     bool install() const { return KVTrialFactoryContent::install (source, samples, presets); }
+
+    // How the installed files differ from the shipped ones, samples first. Empty after a complete
+    // install that met nothing of the user's.
+    juce::StringArray unlikeSource() const
+    {
+        auto found = differences (contentsOf (samples), contentsOf (source.getChildFile ("Factory Samples")));
+        found.addArray (differences (contentsOf (presets), contentsOf (source.getChildFile ("Presets/Factory"))));
+        return found;
+    }
 };
 } // namespace
 
@@ -70,6 +127,7 @@
                juce::StringArray ({ ".hidden", "Bass/Deep/Sub 01.wav", "Drums/Beat 01.wav" }));
     EXPECT_EQ (relativeFiles (c.presets), juce::StringArray ({ "Calm - 90bpm.kvq", "Groove - 110bpm.kvq" }));
     EXPECT_EQ (c.samples.getChildFile ("Bass/Deep/Sub 01.wav").loadFileAsString(), "sub");
+    EXPECT_EQ (c.unlikeSource(), juce::StringArray());
 }
 
 // What stands in the target decides: a file with other content stays, and one the user deleted is
@@ -84,6 +142,7 @@
     ASSERT_TRUE (c.install());
     EXPECT_EQ (c.presets.getChildFile ("Groove - 110bpm.kvq").loadFileAsString(), "my own groove");
     EXPECT_EQ (c.presets.getChildFile ("Calm - 90bpm.kvq").loadFileAsString(), "calm");
+    EXPECT_EQ (c.unlikeSource(), juce::StringArray ({ "changed: Groove - 110bpm.kvq" }));
 }
 
 // No content folder, or an empty path for it, means there is nothing to install. That is success,
@@ -170,6 +229,19 @@
         EXPECT_EQ (relativeFiles (c.presets), juce::StringArray ({ "Calm - 90bpm.kvq", "Groove - 110bpm.kvq" }))
             << k.what << ": the presets come after the blocked sample";
         EXPECT_TRUE (c.samples.getChildFile (".hidden").existsAsFile()) << k.what;
+        EXPECT_EQ (differences (contentsOf (c.presets), contentsOf (c.source.getChildFile ("Presets/Factory"))),
+                   juce::StringArray())
+            << k.what;
+        // Goes by the shipped names, because what stands in the way may be listed as a file of the
+        // target too, and a dangling link has no bytes to read.
+        for (const auto& [name, shipped] : contentsOf (c.source.getChildFile ("Factory Samples")))
+        {
+            if (name == k.blockedRelative)
+                continue;
+            juce::MemoryBlock have;
+            EXPECT_TRUE (c.samples.getChildFile (name).loadFileAsData (have)) << k.what << ": " << name;
+            EXPECT_TRUE (have == shipped) << k.what << ": " << name;
+        }
     }
 }
 
@@ -191,6 +263,59 @@
     EXPECT_EQ (groove.loadFileAsString(), "groove");
     EXPECT_EQ (calm.loadFileAsString(), "calm");
     EXPECT_EQ (beat.loadFileAsString(), "bxyz");
+    EXPECT_EQ (c.unlikeSource(), juce::StringArray ({ "changed: Drums/Beat 01.wav" }));
+}
+
+// The same rule far into a long file, where looking at the beginning alone would take the user's
+// own version for a copy cut short.
+TEST (KVTrialFactoryContent, ALongFileIsReplacedOnlyWhenAllOfItBeginsTheSource)
+{
+    constexpr size_t size = 200000;
+    struct Case
+    {
+        const char* what;
+        size_t length; // of the file in the target, which starts as the source does
+        bool lastByteChanged;
+        bool replaced;
+    };
+    const Case cases[] = {
+        { "one byte", 1, false, true },
+        { "a cut at 64 KB", 65536, false, true },
+        { "all but the last byte", size - 1, false, true },
+        { "a change just past 64 KB", 65537, true, false },
+        { "one byte short and changed at the end", size - 1, true, false },
+        { "the full length, changed at the end", size, true, false },
+        { "the whole source and one byte more", size + 1, false, false },
+    };
+
+    const auto shipped = unevenData (size, 1);
+    for (const auto& k : cases)
+    {
+        Installed c;
+        writeData (c.source.getChildFile ("Factory Samples/Long.wav"), shipped);
+        auto before = shipped;
+        before.setSize (k.length, true);
+        if (k.lastByteChanged)
+            before[k.length - 1] = (char)~before[k.length - 1];
+        const auto target = c.samples.getChildFile ("Long.wav");
+        writeData (target, before);
+
+        EXPECT_TRUE (c.install()) << k.what;
+        juce::MemoryBlock have;
+        EXPECT_TRUE (target.loadFileAsData (have)) << k.what;
+        EXPECT_TRUE (have == (k.replaced ? shipped : before)) << k.what;
+    }
+}
+
+// Sizes on and next to common block boundaries, where a copy made in blocks goes wrong first.
+TEST (KVTrialFactoryContent, FilesOfAnySizeAreCopiedByteForByte)
+{
+    Installed c;
+    for (const int size : { 1, 4095, 4096, 4097, 65535, 65536, 65537, 1024 * 1024 + 1 })
+        writeData (c.source.getChildFile ("Factory Samples/Sizes/" + juce::String (size) + ".wav"),
+                   unevenData ((size_t)size, size));
+    ASSERT_TRUE (c.install());
+    EXPECT_EQ (c.unlikeSource(), juce::StringArray());
 }
 
 // Temporary files are removed by age, not merely by name, since another instance may be writing
@@ -241,12 +366,12 @@
 TEST (KVTrialFactoryContent, SeveralInstallersAtOnceEndWithOneCompleteCopy)
 {
     Installed c;
-    // Files of 60000 bytes and more make it likelier that the four copies overlap. Loop i holds
-    // 20000 + i repeats of three letters, and the size check below expects the same sum, 60117
-    // bytes for the last one.
+    // Files of 60000 bytes and more make it likelier that the four copies overlap. Each loop has
+    // its own length, up to 60117 bytes for the last one, and its own bytes, so data that ends up
+    // in the wrong file is noticed.
     for (int i = 0; i < 40; ++i)
-        write (c.source.getChildFile ("Factory Samples/Many/Loop " + juce::String (i) + ".wav"),
-               juce::String::repeatedString ("abc", 20000 + i));
+        writeData (c.source.getChildFile ("Factory Samples/Many/Loop " + juce::String (i) + ".wav"),
+                   unevenData ((size_t)(60000 + 3 * i), i));
 
     std::vector<std::thread> installers;
     std::atomic<int> failures{ 0 };
@@ -263,6 +388,7 @@
     // The 40 loops and the 3 samples of the fixture. A temporary file left by any thread would
     // raise the number.
     EXPECT_EQ (relativeFiles (c.samples).size(), 43);
+    EXPECT_EQ (c.unlikeSource(), juce::StringArray());
 }
 
 // The parameter forces one way of naming the file, so the later ways are exercised even where the
@@ -382,14 +508,9 @@
     {
         // The sizes run from 100 KB to 310 KB in steps of 30, 1640 KB together. That is more than
         // the 512 KB tmpfs holds, and most of the files are larger than the 150 KB limit.
-        juce::MemoryBlock data ((size_t)(100 + 30 * i) * 1024);
-        // The pattern starts at a different value in each file, so a comparison notices mixed-up
-        // files as well as short ones.
-        for (size_t b = 0; b < data.getSize(); ++b)
-            data[b] = (char)(b * 7 + (size_t)i);
-        const auto f = source.getChildFile ("Factory Samples/Loop " + juce::String (i) + ".wav");
-        ASSERT_TRUE (f.getParentDirectory().createDirectory());
-        ASSERT_TRUE (f.replaceWithData (data.getData(), data.getSize()));
+        // Each file has its own seed, so a comparison notices mixed-up files as well as short ones.
+        writeData (source.getChildFile ("Factory Samples/Loop " + juce::String (i) + ".wav"),
+                   unevenData ((size_t)(100 + 30 * i) * 1024, i));
     }
     write (source.getChildFile ("Presets/Factory/Groove.kvq"), "groove");
 
@@ -404,18 +525,14 @@
 
     const auto install = [&]
     { return KVTrialFactoryContent::install (source, disk.getChildFile ("s"), disk.getChildFile ("p")); };
-    // Runs after both installs. The search includes hidden files, so a leftover temporary is seen,
-    // and each placed file is compared with its source byte by byte rather than by size.
+    const auto samplesUnlikeSource = [&]
+    { return differences (contentsOf (disk.getChildFile ("s")), contentsOf (source.getChildFile ("Factory Samples"))); };
+    // Runs after both installs. A loop may be missing, but one that is there has to match its
+    // source byte for byte. Hidden files are read too, so a leftover temporary is unexpected.
     const auto checkPlacedFilesAreWhole = [&]
     {
-        for (const auto& f : disk.getChildFile ("s").findChildFiles (juce::File::findFiles, true, "*"))
-        {
-            EXPECT_FALSE (f.getFileName().startsWithChar ('.')) << "temporary left: " << f.getFullPathName();
-            juce::MemoryBlock have, want;
-            f.loadFileAsData (have);
-            source.getChildFile ("Factory Samples/" + f.getFileName()).loadFileAsData (want);
-            EXPECT_TRUE (have == want) << f.getFileName() << " placed incomplete";
-        }
+        for (const auto& found : samplesUnlikeSource())
+            EXPECT_TRUE (found.startsWith ("missing: ")) << found;
     };
 
     EXPECT_FALSE (install());
@@ -430,6 +547,7 @@
     // Completes the set without clearing the folder in between: files from the first attempt
     // remain and the missing ones are added.
     EXPECT_EQ (disk.getChildFile ("s").getNumberOfChildFiles (juce::File::findFiles), 8);
+    EXPECT_EQ (samplesUnlikeSource(), juce::StringArray());
     EXPECT_EQ (disk.getChildFile ("p/Groove.kvq").loadFileAsString(), "groove");
 }
 
